When an entry fails during the transfer of a poll log file, the log does not say what failed. The first failure in a file is logged with no context, and later ones can carry the look-up of an earlier access event. A register save that fails after a clean transfer can carry such a leftover too. The log should give each entry reported as failed its own context: the statement concerned with its values, or the employee, badge and clock when no IMPORT row could be built. Failures belonging to no entry should name no entry's statement. Box texts, step numbers and report order stay.

The context of a failure travels through the transfer in one string, step, which blnImportPollFile creates as "?" and passes by reference down to insertImportRow, ImportRowBatch and transferEntry. Only the access branch of transferEntry ever assigns it. It holds the described look-up before that statement runs, and the same text with "recordset open " in front once the look-up has succeeded. Nothing sets it for an IMPORT row, and nothing resets it between entries.

So the context is right in only one situation: the look-up on "AccessPunch" itself fails. When the UPDATE or INSERT after it fails, step still holds the SELECT. When an IMPORT row fails, step holds whatever the last access event of the file left there, or "?" if there was none. That text concerns a different entry and a different table, which is worse than no context at all.

The first failure in a file has a further problem. reportFailedEntry shows its box once and passes an empty QString() as the detail, although it has step as a parameter. Only later failures append step to their log note. A file with exactly one failed entry therefore logs the description and the band step, but no statement, and that is probably the most common kind of failure.

Take a file on clock 1 whose first entry is an access event with sequence "0007", stored without trouble. Two time-and-attendance entries follow, both refused by IMPORT, the second for employee 12 with badge 345. Today the first refusal logs an empty detail. The note for the second ends in "recordset open " and the SELECT on "AccessPunch", with "0007" and 1 among its values. Someone reading that log goes looking for a problem in the access events.

With the new behaviour, both refusals carry the IMPORT insert with their own fifteen values, and the list for the second starts with 12, 345. The description, the "(Line: 1)" suffix and the choice between box and note stay as they are. What changes is the detail of the box's log entry and the tail of the note.

The simplest repair would be to assign step in more places: before each IMPORT insert and before each access write. I reject that for two reasons. The string would still outlive the entry it describes, so the next path that forgets to assign it would bring the fault back. It would also mean formatting fifteen values for every punch, including the batched ones, in code whose whole point is to keep the cost per row low.

Instead I build the description at the point of failure, inside the handler that reports it, and stop passing step through the transfer. insertImportRow has the row in hand, so its handler can call describeStatement with kInsertImportSql and that row. A successful import then formats nothing, and access events no longer pay for a description of their look-up that is almost always thrown away.

Batched rows need no separate treatment. When a statement of 100 or 10 rows fails, flush already sends its rows again one by one through insertImportRow, so a row that is refused is described there with its own values. The combined statement, with up to 1,500 bound values, never reaches the log. When the rows are kept in memory through ImportRows, the same insert text is used, because those are the values that insert would bind.

The access branch runs two statements in one try block, so its handler has to know which one was under way. I keep the current text and values in two locals, sql and params, declared before the try. They start as the look-up and its key and switch to the UPDATE or the INSERT just before the single execute call. The insert's first four columns are exactly the look-up key in the same order, so appending the badge, type, granted flag and failure number gives the list that is bound today.

If a conversion of the date or time fails before the key exists, params is still empty and the report shows the look-up with an empty value list. If decoding the result characters were to fail after the look-up, the report would name the look-up with the event's key and step 3. Neither case is a refused statement, but both descriptions belong to the entry being reported, and the error description says what actually went wrong.

An entry can also fail before it has a row, when importRow throws. There is no value list to show then, and printing the insert on its own would not tell one entry from another. I give the employee, badge and clock from the PollLogEntry, which are plain integers and cannot fail to format. The waiting batch is still flushed before this report, so reports keep the order of the file.

In blnImportPollFile, step then has one value for the whole call, so it becomes const. Its remaining use is reportError, which covers failures of the file as a whole, such as a recordset row that cannot be read back or SavePrevPunch raising. Today a save that fails after a file with access events reports the last event's look-up as its detail. It will report "?", as it already does for a file without any.

Fatal errors are unaffected. Each handler still calls rethrowIfFatal before it formats anything, so a fatal failure leaves exactly as it does now. One point still has to be checked: describeStatement now runs inside a handler, so valueText must not raise for any bound value. Its contract gives empty text for a Null, which covers the Null job and task, and I expect the same ease with the other types.

A test should make IMPORT refuse two rows after a good access event, then check that both log entries contain the IMPORT insert and the right badge, and that neither mentions "AccessPunch". A second should let the look-up succeed and the write fail, once for a new event and once for an existing one, expecting the INSERT or the UPDATE with "(Line: 3)". A third should fail the register save after a file with access events and expect "?" as the detail. The number of boxes in each case should match today's.

@@ -137,7 +137,8 @@
     // reported lives in transferEntries, so the one box holds for the whole file.
     reported = true;
     noteReportedError("failed_record");
-    intReportMessage(kModule, kKind, kProcedure, QString(), QStringLiteral("ERROR READING PUNCHES"),
+    // step is the detail of the log entry; the text of the box does not repeat it.
+    intReportMessage(kModule, kKind, kProcedure, step, QStringLiteral("ERROR READING PUNCHES"),
                      QStringLiteral("You may have corrupt punch data.  You may be missing at least ") +
                          QString::number(1) + QStringLiteral(" punch(s).  ") + strAppRegistryName() +
                          QStringLiteral(" will attempt to correct this problem but you should look at your "
@@ -178,8 +179,9 @@
 }
 
 // Goes to the in-memory rows when ImportRows::active() returns them, otherwise to IMPORT; a
-// non-fatal failure is reported as step 1 and the entry goes on.
-void insertImportRow(Database &db, const QVariantList &row, QString &step, bool &reported) {
+// non-fatal failure is reported as step 1, with the insert and this row's values, and the entry
+// goes on. The description is made only after a failure, so a good row costs no formatting.
+void insertImportRow(Database &db, const QVariantList &row, bool &reported) {
     try {
         if (ImportRows *rows = ImportRows::active())
             rows->insert(row);
@@ -187,7 +189,8 @@
             db.execute(kInsertImportSql, row);
     } catch (const std::exception &x) {
         rethrowIfFatal(x);
-        reportFailedEntry(errorDescription(x), kStepImportRow, reported, step);
+        reportFailedEntry(errorDescription(x), kStepImportRow, reported,
+                          describeStatement(kInsertImportSql, row));
     }
 }
 
@@ -202,19 +205,19 @@
     // ImportRows::insert.
     explicit ImportRowBatch(Database &db) : m_db(db), m_on(!ImportRows::active()) {}
     bool isOn() const { return m_on; }
-    void add(QVariantList row, QString &step, bool &reported) {
+    void add(QVariantList row, bool &reported) {
         m_rows.push_back(std::move(row));
         // A full batch goes at once, so no more than 100 rows ever wait.
-        if (m_rows.size() == kLargest) flush(step, reported);
-    }
-    void flush(QString &step, bool &reported) {
+        if (m_rows.size() == kLargest) flush(reported);
+    }
+    void flush(bool &reported) {
         // Sends the waiting rows in statements of 100, then 10, then one at a time: 57 rows go as
         // five statements of 10 and seven single inserts.
         size_t at = 0;
         for (const size_t size : {kLargest, size_t(10), size_t(1)}) {
             for (; m_rows.size() - at >= size; at += size) {
                 if (size == 1) {
-                    insertImportRow(m_db, m_rows[at], step, reported);
+                    insertImportRow(m_db, m_rows[at], reported);
                     continue;
                 }
                 QVariantList params;
@@ -229,7 +232,7 @@
                     rethrowIfFatal(x);
                     // Rows after the failing one in the same statement still go in on their own.
                     for (size_t i = at; i < at + size; ++i)
-                        insertImportRow(m_db, m_rows[i], step, reported);
+                        insertImportRow(m_db, m_rows[i], reported);
                 }
             }
         }
@@ -261,12 +264,12 @@
     std::vector<QVariantList> m_rows;
 };
 
-void transferEntry(Database &db, const PollLogEntry &e, int16_t clock, QString &step, bool &reported,
+void transferEntry(Database &db, const PollLogEntry &e, int16_t clock, bool &reported,
                    ImportRowBatch &batch) {
     // Only time-and-attendance entries without an access event are batched; any other entry first
     // flushes what waits, so IMPORT rows and AccessPunch writes keep the file's order.
     const bool batched = e.TimeAndAttend && !e.AccessControl && batch.isOn();
-    if (!batched) batch.flush(step, reported);
+    if (!batched) batch.flush(reported);
     if (e.TimeAndAttend) {
         QVariantList row;
         // made turns false when importRow throws: that entry then gets no IMPORT row, but its
@@ -277,24 +280,29 @@
         } catch (const std::exception &x) {
             rethrowIfFatal(x);
             // The rows before it go first, so reports keep the file's order.
-            batch.flush(step, reported);
-            reportFailedEntry(errorDescription(x), kStepImportRow, reported, step);
+            batch.flush(reported);
+            // There is no row to describe, so the entry is named by its own numbers.
+            reportFailedEntry(errorDescription(x), kStepImportRow, reported,
+                              QStringLiteral("IMPORT row [employee %1, badge %2, clock %3]")
+                                  .arg(e.Employee)
+                                  .arg(e.Badge)
+                                  .arg(e.Clock));
             made = false;
         }
         if (made && batched)
-            batch.add(std::move(row), step, reported);
+            batch.add(std::move(row), reported);
         else if (made)
-            insertImportRow(db, row, step, reported);
+            insertImportRow(db, row, reported);
     }
     if (e.AccessControl) {
         int bandStep = kStepAccessLookup;
+        // The statement under way and its values: the look-up first, then the write. They live
+        // outside the try so that the handler can describe the one that failed.
+        QString sql = kFindAccessSql;
+        QVariantList params;
         try {
-            const QVariantList key{db.date(e.PunchDate), db.time(e.PunchTime), e.AccessSequence, int(clock)};
-            // step is set before the statement runs, so a failure reports the statement with its
-            // values.
-            step = describeStatement(kFindAccessSql, key);
-            const std::optional<QVariant> existing = db.firstValue(kFindAccessSql, key);
-            step = QStringLiteral("recordset open ") + step;
+            params = {db.date(e.PunchDate), db.time(e.PunchTime), e.AccessSequence, int(clock)};
+            const std::optional<QVariant> existing = db.firstValue(sql, params);
 
             bandStep = kStepAccessRow;
             // The last two characters decide the result: code 0 is granted and stores -1 as the
@@ -305,20 +313,23 @@
             const int16_t type = accessTypeNumber(e.AccessType);
             // A matching row is updated in place rather than added again, so reading the same file
             // twice rewrites its access events.
-            if (existing)
-                db.execute(kUpdateAccessSql,
-                           {e.Badge, int(type), db.boolean(granted), int(failure), *existing});
-            else
-                db.execute(kInsertAccessSql, {key[0], key[1], key[2], key[3], e.Badge, int(type),
-                                              db.boolean(granted), int(failure)});
+            if (existing) {
+                sql = kUpdateAccessSql;
+                params = {e.Badge, int(type), db.boolean(granted), int(failure), *existing};
+            } else {
+                // The insert starts with the four values of the look-up, in the same order.
+                sql = kInsertAccessSql;
+                params += QVariantList{e.Badge, int(type), db.boolean(granted), int(failure)};
+            }
+            db.execute(sql, params);
         } catch (const std::exception &x) {
             rethrowIfFatal(x);
-            reportFailedEntry(errorDescription(x), bandStep, reported, step);
-        }
-    }
-}
-
-void transferEntries(Database &db, clsMessage &msg, int16_t clock, QString &step) {
+            reportFailedEntry(errorDescription(x), bandStep, reported, describeStatement(sql, params));
+        }
+    }
+}
+
+void transferEntries(Database &db, clsMessage &msg, int16_t clock) {
     // counter drives the progress bar whose total the caller set to the recordset's count.
     int32_t counter = 0;
     bool failureReported = false;
@@ -327,11 +338,11 @@
     ImportRowBatch batch(db);
     while (cursor.next(entry)) {
         msg.setLngProgressValue(++counter);
-        transferEntry(db, entry, clock, step, failureReported, batch);
+        transferEntry(db, entry, clock, failureReported, batch);
     }
     // Sends the last batch, of fewer than 100 rows; without this flush those rows would never
     // reach IMPORT.
-    batch.flush(step, failureReported);
+    batch.flush(failureReported);
 }
 
 // Reports a non-fatal failure of reading, transfer or saving, with step as its detail.
@@ -347,7 +358,9 @@
     // A caller may pass an empty pointer and gets back the channel that was used.
     if (!objMessage) objMessage = std::make_shared<clsMessage>();
     clsMessage &msg = *objMessage;
-    QString step = QStringLiteral("?");
+    // The detail of the failures reported below: they belong to the file as a whole. A failed entry
+    // is reported during the transfer, with a detail of its own.
+    const QString step = QStringLiteral("?");
     bool result = false;
     std::exception_ptr fatal;
     QFile file;
@@ -423,7 +436,7 @@
                 msg.setLngProgressValue(0);
                 msg.setBlnIsProgress(true);
                 msg.setStrUIMessage(QStringLiteral("Transferring Data to Import Table"));
-                transferEntries(db, msg, clock, step);
+                transferEntries(db, msg, clock);
                 msg.setBlnIsProgress(false);
                 result = true;
             }
